The node churn test never exercises per-frame updates. None of its random operations schedules one, its nodes have no update of their own that alters the tree, and the closing checks would not notice an update left behind. Removing nodes while the scheduler is going through its updates is exactly where stale entries could hide. The churn should schedule, re-prioritise and unschedule updates at random, let updates remove nodes from the tree, and finish by confirming that none remain. It is fine that existing seeds now produce different runs.

The switch draws from `pick(9)`, and the children it adds are plain nodes from `Node::create()`. None of the operations calls `scheduleUpdate`, so the scheduler's list of per-frame updates is not churned here. The closing checks have the same gap: they ask for `getNumberOfRunningActions()`, `getTimerCount()` and `getListenerCount()`. The scheduler counts updates separately, through `getUpdateCount()`, so a zero timer count says nothing about them.

Suppose a node's cleanup dropped its timers but forgot its per-frame update. After `scene->removeAllChildren()` and `scene->cleanup()`, the timer count would be 0 and the present expectations would hold with one update still registered. With an expectation on `getUpdateCount()`, the same state gives 1 against 0 and fails. That check is only worth having if updates are actually scheduled during the run, so the operation and the check belong together.

Scheduling updates on plain nodes would cover registration, but probably not the risky part, because the base `update` is probably empty. The interesting moment is a removal made while the scheduler is walking its updates. I therefore give the added children a small subclass, `UpdatingNode`, whose `update` changes the tree. The alternative is a lambda passed to `schedule` with interval 0, but that makes a timer, which the scheduler keeps apart from updates, so it would miss the point. The subclass needs no creation code of its own, since `engine::create` already runs `init` and autoreleases the object, and `Node.h` includes the header that declares it.

Each child gets a random `updatesLeft` from 0 to 5, so the removals do not all come in the first frame after scheduling. Take a child with `updatesLeft` at 2 that has one child of its own. Its first two updates only count down, and the third calls `unscheduleUpdate()` and removes that oldest child. A node without children removes itself instead, with cleanup, from inside its own `update`. `Node` documents removal from a node's own callbacks as safe, because whoever runs the callback holds a reference until it returns. The update touches nothing after `removeFromParent()`.

In the branch that removes a child, the node unschedules itself so that it does not eat one child per frame until its whole subtree is gone. That would thin out the tree the other operations depend on. It also puts self-unscheduling under test. If the operation later picks the same node again, the counter is already below zero, so its next update acts at once, which is a legitimate case too.

The new operation applies to any node, the scene included. When the node already has an update, half of the draws unschedule it, and the other half call `scheduleUpdateWithPriority` again, which by the scheduler's rules only changes the priority. Priorities run from -2 to 2, so a removed node's update may fall before or after the one doing the removing. `isUpdateScheduled()` is checked straight after each call, since no frame runs in between and the answer follows directly from the call.

At the end I check the updates in two stages. After `removeAllChildren()` the only update that may remain is the scene's own, so the expected count is 1 if `scene->isUpdateScheduled()` and 0 otherwise. This separates a leak in the children's cleanup from one in the scene's. After `scene->cleanup()` and one more frame the count must be 0, next to the existing action, timer and listener checks, which all keep their present form.

Going from `pick(9)` to `pick(10)`, together with the extra draw for each added child, changes what every seed does. That costs nothing lasting: all choices still come from the one seeded generator, so a failing seed replays the same run as before, only a different run from today's. The opening comment and the one above the fixture list what is churned and checked, so both should mention per-frame updates.

@@ -1,9 +1,9 @@
 /*
  * Drives a live scene through 600 rounds of randomly chosen operations, then checks that
- * validation reported nothing and that no action, timer or listener is left behind. Each round
- * picks a node from a fresh walk of the tree, applies one operation to it and steps a few frames,
- * during which callbacks queued in earlier rounds may remove nodes. All choices come from one
- * seeded generator, so a failing seed replays the same run.
+ * validation reported nothing and that no action, timer, per-frame update or listener is left
+ * behind. Each round picks a node from a fresh walk of the tree, applies one operation to it and
+ * steps a few frames, during which callbacks queued in earlier rounds may remove nodes. All choices
+ * come from one seeded generator, so a failing seed replays the same run.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,27 @@
 
 using namespace engine;
 
+// A node whose per-frame update changes the tree while the scheduler goes through its updates.
+class UpdatingNode : public Node {
+ public:
+  // Updates that only count down before one acts.
+  int updatesLeft = 0;
+
+  void update(float) override {
+    if (updatesLeft-- > 0) return;
+    if (getChildrenCount() > 0) {
+      // One child per scheduling, or the update would eat the whole subtree frame by frame.
+      unscheduleUpdate();
+      getChildren().front()->removeFromParent();
+    } else {
+      removeFromParent();
+    }
+  }
+};
+
 // Random adds, removals (many from inside the nodes' own callbacks), z changes, pauses, actions,
-// schedules and touches, checked by the fixture's per-frame validation and by the sanitizers.
+// schedules, per-frame updates and touches, checked by the fixture's per-frame validation and by
+// the sanitizers.
 class NodeChurn : public engine_test::HeadlessFixture, public ::testing::WithParamInterface<unsigned> {
  protected:
   std::mt19937 random{GetParam()};
@@ -47,10 +66,11 @@
     // last list.
     collect(scene, nodes);
     Node* node = nodes[pick(static_cast<unsigned>(nodes.size()))];
-    switch (pick(9)) {
+    switch (pick(10)) {
       case 0:
       case 1: {
-        Node* child = Node::create();
+        auto* child = engine::create<UpdatingNode>();
+        child->updatesLeft = static_cast<int>(pick(6));
         child->setContentSize(Size(50, 50));
         // Gives -2 to 2, so children land on both sides of 0. The cast comes before the
         // subtraction, which would otherwise wrap round in unsigned arithmetic.
@@ -108,6 +128,17 @@
         director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         break;
       }
+      case 9:
+        // Scheduling a node that already has an update only changes its priority, so updates trade
+        // places in the order as well as come and go.
+        if (node->isUpdateScheduled() && pick(2) == 0) {
+          node->unscheduleUpdate();
+          EXPECT_FALSE(node->isUpdateScheduled());
+        } else {
+          node->scheduleUpdateWithPriority(static_cast<int>(pick(5)) - 2);
+          EXPECT_TRUE(node->isUpdateScheduled());
+        }
+        break;
     }
     if (round % 7 == 0) tap(Vec2(10, 10));
     step(1 + static_cast<int>(pick(3)));
@@ -116,10 +147,13 @@
   // The scene can be picked for endless actions, timers and listeners too, so removing its
   // children is not enough to bring the counts to 0.
   scene->removeAllChildren();
-  scene->cleanup();  // the scene's own actions, timers and listeners
+  // The children took their updates with them; only the scene's own may remain.
+  EXPECT_EQ(director().getScheduler()->getUpdateCount(), scene->isUpdateScheduled() ? 1u : 0u);
+  scene->cleanup();  // the scene's own actions, timers, update and listeners
   step();
   EXPECT_EQ(director().getActionManager()->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(director().getScheduler()->getTimerCount(), 0u);
+  EXPECT_EQ(director().getScheduler()->getUpdateCount(), 0u);
   EXPECT_EQ(director().getEventDispatcher()->getListenerCount(), 0u);
 }
 
